The tile card test says a card kept for one size, colour or line never answers for another, but its looks do not prove it. Every card is 300 wide, and neither the line's width nor its colour ever changes alone. It draws only at pixel ratio 1, although the pixel ratio is part of a card's look. It also does not check that the painter keeps the card's pen and brush. Please cover these cases, with and without a priority strip for the pixel ratio and for the pen and brush, so that a mixed-up cached card or a wrong painter state is caught.

The test draws each look directly and through paintTileCard, and goes over the whole list in two rounds. Its purpose is to catch a cached card being used for a look it was not drawn for. It can only catch that if the list holds two looks that differ in exactly the property the cache confuses. So the first question is which pairs the present list contains.

Fill, height and strip colour are well covered. "light" and "tinted" differ only in fill, "light" and "taller" only in height, and "high priority" and "low priority" only in strip colour. The other properties are not. All looks are 300 wide, so a cache that ignored the card's width would go unnoticed. "selected" is the only look with a line of 1.5, but its line colour is also unlike that of any other look. A cache that ignored the line width would still keep "selected" apart by its colour, and one that ignored the line colour would keep it apart by its width.

I take "taller" as the base, because it is a plain white card, and add looks that each change one thing from it. "narrower" is 240 by 90, "heavier line" raises the line from 0.5 to 1.5, and "other line" only replaces QColor(200, 200, 210) with QColor(40, 90, 200). If the cache left out the line width, for example, "heavier line" would be handed the card of "taller", with its 0.5 line, and would not match its direct drawing.

The pixel ratio is the larger gap. The header of paintTileCard names size, colours, line and pixel ratio as what makes a look, yet the test image is always created at its logical size and never given a ratio. For a 300 by 90 card the image is 320 by 100 pixels, and nothing asks for a denser card. A card cached at ratio 1 and stretched onto a high-density screen would look blurred, and the test would have no way to notice.

I make the ratio a field of CardLook with a default of 1, because it belongs to the look just as the size does. The alternative is another loop over ratios around the comparison, but that nests the test deeper and multiplies cases that add little. With the field, the existing rounds cover the ratio without any change to the loop. The image becomes its logical size times the ratio, and the ratio is set on it before the painter opens. A dense 300 by 90 card is then drawn on 640 by 200 pixels, while a look that leaves the default still gets 320 by 100.

Both ways of drawing use the same image setup, so the card's coordinates stay logical and need no adjustment. "dense" differs from "taller" only in its ratio, and "dense strip" differs from "high priority" only in its ratio. Because the list is drawn twice, each ratio is also drawn after the other has been used. I choose 2 and not a fractional ratio: at 2 the card's edges fall on whole device pixels, whereas a fractional ratio would bring in rounding that the header makes no promise about.

The last gap is the painter's state. The header promises that the painter keeps the pen and brush of the card, as when it is drawn directly. A copy from the cache does not set either by itself, so this could easily break for copied cards only. Comparing pictures cannot reveal it, since nothing is drawn after the card.

This calls for its own test. It empties QPixmapCache, then paints the same look twice on one painter, so that the first call has to draw the card and the second can copy it. Before each call I set a black pen and no brush. Without that reset, the second check could pass on what the first call left behind. With a line of QColor(40, 90, 200) at 1.5, the pen must have that colour and width after both calls, and the brush must have the fill colour.

I run it for a plain card and for one with a strip, because the strip is extra painting that could disturb the state. I compare colours and width rather than whole QPen objects, since those are the values the caller passes in. The comments at the top of the file and above the look test also need to mention the pixel ratio, and the top one the pen and brush, so that they describe what is checked.

@@ -1,11 +1,12 @@
 // A tile card copied from the cache is the card drawn directly, whatever look was drawn before it, its
-// priority strip included.
+// priority strip and the screen's pixel ratio included, and it leaves the painter the same pen and brush.
 
 #include "widgets/TileCard.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
     qreal lineWidth;
     QColor fill;
     QColor strip = {};
+    qreal ratio = 1; // device pixels to a logical one
 };
 
 QImage drawn(const CardLook &look, bool direct)
 {
-    QImage image(look.size + QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
+    QImage image((look.size + QSize(20, 10)) * look.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(look.ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,7 +48,8 @@
     return image;
 }
 
-// Each look in turn and then again: a card kept for one size, colour or line never answers for another.
+// Each look in turn and then again: a card kept for one size, colour, line or pixel ratio never answers for
+// another. For each of these, two looks differ in it alone.
 TEST(TileCardTest, ACachedCardIsTheCardOfItsLook)
 {
     const CardLook looks[] = {{"light", {300, 60}, QColor(200, 200, 210), 0.5, Qt::white},
@@ -53,6 +57,11 @@
                               {"dark", {300, 60}, QColor(70, 70, 80), 0.5, QColor(30, 30, 34)},
                               {"selected", {300, 60}, QColor(40, 90, 200), 1.5, QColor(225, 235, 250)},
                               {"taller", {300, 90}, QColor(200, 200, 210), 0.5, Qt::white},
+                              {"narrower", {240, 90}, QColor(200, 200, 210), 0.5, Qt::white},
+                              {"heavier line", {300, 90}, QColor(200, 200, 210), 1.5, Qt::white},
+                              {"other line", {300, 90}, QColor(40, 90, 200), 0.5, Qt::white},
+                              {"dense", {300, 90}, QColor(200, 200, 210), 0.5, Qt::white, {}, 2},
+                              {"dense strip", {300, 90}, QColor(200, 200, 210), 0.5, Qt::white, Qt::red, 2},
                               {"high priority", {300, 90}, QColor(200, 200, 210), 0.5, Qt::white, Qt::red},
                               {"low priority", {300, 90}, QColor(200, 200, 210), 0.5, Qt::white, Qt::green}};
     for (int round = 0; round < 2; ++round) {
@@ -72,4 +81,28 @@
     }
 }
 
+// Whether the card is drawn for the first time or copied, the painter is left with its pen and brush.
+TEST(TileCardTest, ThePainterKeepsThePenAndBrushOfTheCard)
+{
+    const CardLook looks[] = {{"plain", {120, 40}, QColor(40, 90, 200), 1.5, QColor(225, 235, 250)},
+                              {"strip", {120, 40}, QColor(40, 90, 200), 1.5, QColor(225, 235, 250), Qt::red}};
+    for (const CardLook &look : looks) {
+        QPixmapCache::clear();
+        QImage image(look.size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        const QRectF card(QPointF(0, 0), QSizeF(look.size));
+        for (const char *pass : {"drawn", "copied"}) {
+            // Neither may be left over from the pass before.
+            p.setPen(Qt::black);
+            p.setBrush(Qt::NoBrush);
+            paintTileCard(&p, card, look.line, look.lineWidth, look.fill, look.strip);
+            EXPECT_EQ(p.pen().color(), look.line) << look.name << ", " << pass;
+            EXPECT_DOUBLE_EQ(p.pen().widthF(), look.lineWidth) << look.name << ", " << pass;
+            EXPECT_EQ(p.brush().style(), Qt::SolidPattern) << look.name << ", " << pass;
+            EXPECT_EQ(p.brush().color(), look.fill) << look.name << ", " << pass;
+        }
+    }
+}
+
 } // namespace
